Give the shell a way to write results to a file from inside a session. Today the rows of a statement and the lists of .tables, .schema and .indexes always go to the standard output, mixed with messages such as "changes: N", so a script cannot put two results into two files. Add ".output FILE" to send results and lists to FILE until a plain ".output", and ".once FILE" for just the next statement or list. Messages stay on the standard output. A file that cannot be opened or written must count as a failure.

At present every piece of output has the same destination. ExecuteStatement's work, which RunStatement does itself today, passes FOut to VlmPrintTableHandle, and the .tables, .schema and .indexes branches of RunDotCommand write to FOut directly. The only way to get a result into a file is to redirect the whole process from outside. That gives one file for everything, and it also catches the lines that are not results, such as "changes: N" when a statement has no result table.

A concrete input shows the gap. Take a table t with one column a that holds 1 and 2, and feed the shell ".mode csv", ".output a.csv", "SELECT a FROM t ORDER BY a;", ".output" and ".tables" on standard input. Today both .output lines fall to the last branch of RunDotCommand and print "unknown command \".output\"; enter \".help\" for the list of commands". Each one calls Failed, so the exit status is 1. The rows "1\r\n2\r\n" and the table name all arrive on the standard output.

With the new commands the same input leaves "1\r\n2\r\n" in a.csv and only "t\n" on the standard output. The error stream is empty and the status is 0. The header line is absent in both cases, because Output() turns names on by default only in table mode.

The first design question is how to redirect. FOut is a reference, so it cannot be pointed at another stream. Swapping its stream buffer would work, but it would send everything to the file: the .changes line, the text of .help and any other message. A CSV file with "changes: 3" in the middle is useless to the program that reads it. I prefer a separate accessor, Result(), which only the row printer and the three lists use, while FOut stays the place for messages.

The second question is how .once and .output relate. One shared file would mean that .once closes the .output file, and reopening that file later would empty it. Two TResultFile members avoid this. Result() picks FOnce when it is open, then FOutput, then FOut, so after a .once the results return to the .output file if there is one.

What uses up a .once needs an exact rule. If only a successful result ended it, a SELECT that fails would leave the file waiting, and the rows of some later, unrelated statement would land under the wrong name. So the next statement or list ends it, whether or not it succeeds and whether or not it has a result. A CREATE TABLE directly after .once therefore leaves an empty file, and the help text says "the next statement or list" to match. Commands such as .mode do not touch it, so the mode can still be set in between.

The statement code has many early returns through fail, so a call at its end would miss most of them. I rename the existing body to ExecuteStatement and make RunStatement a short wrapper that calls it and then FinishResult. A destructor could do the same job, but FinishResult may report an error and call Failed, and I would rather have that in ordinary code than in a scope's cleanup. The run time printed by .timer then excludes the final flush or close, which seems acceptable.

The lists need the same single way out. The three branches are nearly alike: .schema and .indexes each build the same vector of table names and repeat the same ReportResult, Failed and continue sequence. I move them into RunListing, which takes the kind of list and an optional table, catches exceptions itself and always ends in FinishResult. The argument checks stay in RunDotCommand, so a usage error such as ".tables x" runs nothing and leaves a pending .once in place. The printed text does not change: the table name still precedes each index only when no table is named, and a failure on one table still lets the rest be listed.

Write errors deserve care, because an ofstream swallows them. On a full disk the rows would vanish and the shell would still report success. FinishResult therefore flushes the .output file after each statement or list and closes the .once file. If either step fails, CloseResultFile reports "cannot write" with the file's name and calls Failed. The file is closed by then, so later results go back to the standard output and the error is reported once instead of after every statement.

TResultFile::Close has to judge the stream after closing it, since the last buffered bytes may only fail at that point. It also clears the state so that the object can be opened again. Files are opened in binary mode, which keeps the CR LF line ends of csv mode exactly as the printer writes them, and they are truncated, so each .output starts its file over.

When opening fails, I close the previous file first and leave it closed. Keeping it would append results to a file that the user has just asked to leave. For .output this means the results go to the standard output after the error. For .once they go to wherever .output points.

Opening for writing empties a file, which is dangerous for one that the shell is already using. IsInUse compares the name with the database and with both result files through fs::equivalent, so another spelling or a link to the same file is recognised too. That call does not open anything. The comparison uses the database name as it was given, so it does not protect the table files inside a directory database; a general rule for those would have to know every file of the engine, and I leave it out.

Main has to close both files before it works out the exit status, because a failure there must still become kStatusFailed. I do it before CloseDatabase, while the shell is otherwise intact. Both commands go into kDotHelp. The tests that look at the help search for ".import FILE TABLE" or compare two help runs with each other, so two more entries should not disturb them.

A test should pin down the example above, including the exact bytes of the file and an empty error stream. Further cases are .once followed by two SELECT statements, where only the first reaches the file; .once inside an active .output; .once followed by a failing statement; and .output to a file in a missing directory, which gives status 1 with the rows on the standard output. Naming the database file itself should be refused and leave its tables readable. A device that refuses writes, such as /dev/full on Linux, can check the "cannot write" report.

@@ -7,6 +7,8 @@
  * Any failure sets the lasting FFailed, which becomes exit status 1. -bail adds FStop and .quit
  * sets FQuit, and either one ends RunLines. SIGINT is caught only around each statement at the
  * terminal, and CloseDatabase rolls back an open transaction before it deletes the session.
+ * The rows of a statement and the lists of .tables, .schema and .indexes go to Result(): the file
+ * of .once or .output while one is open, else the output stream. Messages always go to the latter.
  */
 #include "Shell.h"
 
@@ -136,6 +138,11 @@
     "                       beyond 1000 characters); an empty unquoted field is NULL\n"
     ".indexes [TABLE]       the indexes of TABLE (or of every table)\n"
     ".mode [MODE]           output mode: list, csv, json, line or table\n"
+    ".once FILE             write the result of the next statement or list (.tables,\n"
+    "                       .schema, .indexes) to FILE, replacing what it held\n"
+    ".output [FILE]         write results and lists to FILE, replacing what it held,\n"
+    "                       until the next .output; without FILE, to the standard\n"
+    "                       output again. Messages and errors do not go to FILE\n"
     ".quit                  leave the shell (also .exit)\n"
     ".read FILE             run the statements and commands of FILE\n"
     ".schema [TABLE]        the CREATE statements of TABLE (or of every table)\n"
@@ -249,6 +256,46 @@
   bool Positional;      // errors name positions in the input, not in the statement
 };
 
+// What RunListing prints: the commands .tables, .schema and .indexes.
+enum class TListing { Tables, Schema, Indexes };
+
+// A file that takes results in place of the output stream (.output and .once).
+class TResultFile {
+public:
+  bool IsOpen() const { return FStream.is_open(); }
+  // The name last given to Open; it stays after Close, for the error text.
+  const std::string &Name() const { return FName; }
+  std::ostream &Stream() { return FStream; }
+
+  // Starts FileName as an empty file; false when it cannot be opened. Binary mode keeps the line
+  // ends as the printer writes them (CR LF in csv mode).
+  bool Open(const std::string &FileName) {
+    FName = FileName;
+    FStream.open(FileName, std::ios::binary | std::ios::trunc);
+    return FStream.is_open();
+  }
+  // Hands everything written so far to the system; false when any of it was refused. The stream
+  // keeps the failure, so Close answers false afterwards as well.
+  bool Flush() {
+    FStream.flush();
+    return FStream.good();
+  }
+  // False when something written did not reach the file. The state is read after closing, because
+  // the last buffered bytes may fail only then, and is cleared for the next Open.
+  bool Close() {
+    if (!FStream.is_open())
+      return true;
+    FStream.close();
+    const bool written = FStream.good();
+    FStream.clear();
+    return written;
+  }
+
+private:
+  std::string FName;
+  std::ofstream FStream;
+};
+
 class TShell {
 public:
   // Table mode is the default when the output is a terminal, list mode otherwise.
@@ -280,14 +327,36 @@
   // ---------------------------------------------------------- running
   // Runs the lines of Source until its end, .quit or a stop by -bail.
   void RunLines(TLineSource &Source, const TInputPlace &Place);
+  // Runs one statement and then ends its result (FinishResult), whatever came of it.
   void RunStatement(const TSqlStatementText &Statement, const TInputPlace &Place);
+  void ExecuteStatement(const TSqlStatementText &Statement, const TInputPlace &Place);
   void RunDotCommand(const std::string &Line);
+  // Prints a list for Table, or for every table of the database when there is none.
+  void RunListing(TListing Listing, const std::optional<std::string> &Table);
+  // One table's part of a list; a negative result when the table cannot be described.
+  int32_t PrintSchema(const std::string &Table, std::ostream &Out);
+  int32_t PrintIndexes(const std::string &Table, const std::string &Prefix, std::ostream &Out);
   void ReadFile(const std::string &FileName);
   // Once either flag is set, RunLines stops reading and drops what the splitter still holds.
   bool Stopped() const { return FQuit || FStop; }
 
   // ---------------------------------------------------------- output
   TOutputSettings Output() const { return {FMode, FHeader.value_or(FMode == TOutputMode::Table)}; }
+  // Where rows and lists go: .once comes before .output, and both before the output stream.
+  std::ostream &Result() {
+    if (FOnce.IsOpen())
+      return FOnce.Stream();
+    return FOutput.IsOpen() ? FOutput.Stream() : FOut;
+  }
+  // After each statement or list: closes the .once file, else flushes the .output file, and
+  // reports a file that could not be written.
+  void FinishResult();
+  // Closes what File holds and opens FileName in its place.
+  void OpenResultFile(TResultFile &File, const std::string &FileName);
+  // Does nothing when File is not open.
+  void CloseResultFile(TResultFile &File);
+  // True when FileName is the database or an open result file, which opening would empty.
+  bool IsInUse(const std::string &FileName) const;
   // Cleared before each statement and command, so ReportResult never shows an engine error left
   // over from earlier.
   void ClearLastError();
@@ -298,10 +367,13 @@
   void Failed();
 
   // Output and error streams given by the caller; the shell writes to these rather than to the
-  // process streams.
+  // process streams. Rows and lists go through Result(), which may name a file instead.
   std::ostream &FOut;
   std::ostream &FErr;
   TShellTerminal FTerminal;
+  // The files of .output and .once. They are separate, so that results return to the .output file
+  // after a .once.
+  TResultFile FOutput, FOnce;
 
   // FSql holds the SQL argument; FHasSql says whether one was given, since an empty argument still
   // counts.
@@ -346,6 +418,9 @@
     TStreamLineSource source(In);
     RunLines(source, {"", true});
   }
+  // Closed before the status is worked out: a file that fails only now still counts.
+  CloseResultFile(FOnce);
+  CloseResultFile(FOutput);
   CloseDatabase();
   FOut.flush();
   return FFailed ? kStatusFailed : 0;
@@ -604,8 +679,15 @@
   FErr.flush();
 }
 
+// A failed statement ends a pending .once too; otherwise the rows of a later, unrelated statement
+// would go to its file.
+void TShell::RunStatement(const TSqlStatementText &Statement, const TInputPlace &Place) {
+  ExecuteStatement(Statement, Place);
+  FinishResult();
+}
+
 // The times are taken before anything else, so .timer covers preparing, running and printing.
-void TShell::RunStatement(const TSqlStatementText &Statement, const TInputPlace &Place) {
+void TShell::ExecuteStatement(const TSqlStatementText &Statement, const TInputPlace &Place) {
   const auto started = std::chrono::steady_clock::now();
   rusage usageBefore{};
   getrusage(RUSAGE_SELF, &usageBefore);
@@ -691,7 +773,7 @@
     stmt = 0;
     if (table > 0) {
       int64_t rows = 0;
-      r = VlmPrintTableHandle(table, Output(), FOut, rows, &gInterrupted);
+      r = VlmPrintTableHandle(table, Output(), Result(), rows, &gInterrupted);
       if (r < 0)
         return fail(r);
       // A positive result means the print stopped at an interrupt. That is reported but does not
@@ -775,6 +857,17 @@
         FMode = mode;
       else
         return usage(".mode list|csv|json|line|table");
+    } else if (cmd == "output") {
+      if (args > 1)
+        return usage(".output [FILE]");
+      if (args == 1)
+        OpenResultFile(FOutput, arg(1));
+      else
+        CloseResultFile(FOutput);
+    } else if (cmd == "once") {
+      if (args != 1)
+        return usage(".once FILE");
+      OpenResultFile(FOnce, arg(1));
     } else if (cmd == "read") {
       if (args != 1)
         return usage(".read FILE");
@@ -802,41 +895,15 @@
     } else if (cmd == "tables") {
       if (args != 0)
         return usage(".tables");
-      for (const std::string &t : VlmListTables(FSess))
-        FOut << t << '\n';
+      RunListing(TListing::Tables, std::nullopt);
     } else if (cmd == "schema") {
       if (args > 1)
         return usage(".schema [TABLE]");
-      // One named table or every listed table. A failure on one table is reported and the rest are
-      // still described.
-      const std::vector<std::string> tables =
-          args == 1 ? std::vector<std::string>{arg(1)} : VlmListTables(FSess);
-      for (const std::string &t : tables) {
-        std::string ddl;
-        if (const int32_t r = VlmDescribeTable(FSess, t, ddl); r < 0) {
-          ReportResult(r);
-          Failed();
-          continue;
-        }
-        FOut << ddl;
-      }
+      RunListing(TListing::Schema, args == 1 ? std::optional<std::string>(arg(1)) : std::nullopt);
     } else if (cmd == "indexes" || cmd == "indices") {
       if (args > 1)
         return usage(".indexes [TABLE]");
-      const std::vector<std::string> tables =
-          args == 1 ? std::vector<std::string>{arg(1)} : VlmListTables(FSess);
-      for (const std::string &t : tables) {
-        std::vector<TIndexDescription> indexes;
-        if (const int32_t r = VlmDescribeIndexes(FSess, t, indexes); r < 0) {
-          ReportResult(r);
-          Failed();
-          continue;
-        }
-        // The table name is printed before each index only when every table is listed.
-        for (const auto &ix : indexes)
-          FOut << (args == 1 ? "" : t + " ") << ix.Name << " (" << ix.Expression << ") " << ix.Kind
-               << (ix.Unique ? " unique" : "") << '\n';
-      }
+      RunListing(TListing::Indexes, args == 1 ? std::optional<std::string>(arg(1)) : std::nullopt);
     } else {
       ReportError("unknown command \"." + cmd + "\"; enter \".help\" for the list of commands");
       Failed();
@@ -847,6 +914,100 @@
   }
   if (FTerminal.Input)
     FOut.flush();
+}
+
+// One named table or every listed table. A failure on one table is reported and the rest are still
+// described. Exceptions are caught here, so that FinishResult is reached on every way out.
+void TShell::RunListing(TListing Listing, const std::optional<std::string> &Table) {
+  std::ostream &out = Result();
+  try {
+    const std::vector<std::string> tables =
+        Table ? std::vector<std::string>{*Table} : VlmListTables(FSess);
+    for (const std::string &t : tables) {
+      int32_t r = 0;
+      switch (Listing) {
+      case TListing::Tables:
+        out << t << '\n';
+        break;
+      case TListing::Schema:
+        r = PrintSchema(t, out);
+        break;
+      case TListing::Indexes:
+        // The table name is printed before each index only when every table is listed.
+        r = PrintIndexes(t, Table ? "" : t + " ", out);
+        break;
+      }
+      if (r < 0) {
+        ReportResult(r);
+        Failed();
+      }
+    }
+  } catch (const std::exception &e) {
+    ReportError(e.what());
+    Failed();
+  }
+  FinishResult();
+}
+
+int32_t TShell::PrintSchema(const std::string &Table, std::ostream &Out) {
+  std::string ddl;
+  const int32_t r = VlmDescribeTable(FSess, Table, ddl);
+  if (r >= 0)
+    Out << ddl;
+  return r;
+}
+
+int32_t TShell::PrintIndexes(const std::string &Table, const std::string &Prefix, std::ostream &Out) {
+  std::vector<TIndexDescription> indexes;
+  const int32_t r = VlmDescribeIndexes(FSess, Table, indexes);
+  if (r < 0)
+    return r;
+  for (const auto &ix : indexes)
+    Out << Prefix << ix.Name << " (" << ix.Expression << ") " << ix.Kind << (ix.Unique ? " unique" : "")
+        << '\n';
+  return r;
+}
+
+// The .output file is flushed each time, so that a full disk is reported at the statement that met
+// it. A file that failed is closed, and later results go to the output stream again.
+void TShell::FinishResult() {
+  if (FOnce.IsOpen())
+    CloseResultFile(FOnce);
+  else if (FOutput.IsOpen() && !FOutput.Flush())
+    CloseResultFile(FOutput);
+}
+
+// The old file is closed first and stays closed when the new one is refused: results must not be
+// added to a file the user has asked to leave.
+void TShell::OpenResultFile(TResultFile &File, const std::string &FileName) {
+  CloseResultFile(File);
+  if (IsInUse(FileName)) {
+    ReportError("cannot write results to \"" + FileName + "\": the shell is using it");
+    return Failed();
+  }
+  if (!File.Open(FileName)) {
+    ReportError("cannot open \"" + FileName + "\" for writing");
+    Failed();
+  }
+}
+
+void TShell::CloseResultFile(TResultFile &File) {
+  if (File.Close())
+    return;
+  ReportError("cannot write \"" + File.Name() + "\"");
+  Failed();
+}
+
+// equivalent compares the files themselves, so another spelling or a link is recognized; a name
+// that does not exist yet sets ec and gives false.
+bool TShell::IsInUse(const std::string &FileName) const {
+  std::error_code ec;
+  if (fs::equivalent(FileName, FDatabase, ec))
+    return true;
+  for (const TResultFile *file : {&FOutput, &FOnce})
+    if (file->IsOpen() && fs::equivalent(FileName, file->Name(), ec))
+      return true;
+  return false;
 }
 
 void TShell::ReadFile(const std::string &FileName) {
